Creating a ring file cleans up only after the failures it checks for itself. If an exception such as `std::bad_alloc` passes through the `CRingFile` constructor once the file is mapped, the mapping stays, and depending on the moment so does the temporary file, or the finished ring with its lock held. The next attempt at that name is then refused as belonging to another target. `rename` can likewise move the file and still report the old name. We want an exception in either place to leave nothing half done. Error texts, errno values and the file layout must stay as they are.

The constructor acquires three things that outlive a function call: an open descriptor that carries the lock, a shared mapping, and a file name in the ring directory. Only the descriptor has an owner, the `CDescriptor` named `fd`. The mapping is a raw `void*`, later stored in `m_map`, and the temporary name is a plain string. Both are undone by hand in the two branches that test `error` or the result of `renameat`.

That covers every failure reported through a return value, but none that arrives as an exception. When a constructor throws, the destructor of that object does not run, so nothing unmaps `m_map` for us. Between the mapping and the `renameat` call the code calls `ringState` and `moveAside`. Both take strings, and `moveAside` has to find a free name, so it probably builds strings and can throw `std::bad_alloc`. In that case `fd` closes its descriptor, but the mapping stays, and the file keeps its `.creating` name.

The worst moment comes last. The file already has its final name and `fd.release()` has handed the descriptor to `m_fd` when `liveRings().push_back(this)` runs. A vector that has to grow allocates, and allocation can throw. By then no local object owns anything, so the mapping and the locked descriptor last until the process ends.

Take the name `demo.4711.ring`, the directory path `rings` and a size of 1048576 bytes, and suppose that `push_back` throws. Under the present lines, `rings/demo.4711.ring` exists, 1048576 bytes stay mapped, and the descriptor stays open with its lock. A lock held on the file is what `ERingState::alive` stands for, so a second attempt in the same process ends with "rings/demo.4711.ring belongs to another recorder target of this process (give this one another dir=)" and `EBUSY`. That message is wrong, because no such target exists.

I could wrap the body in a `try` block that cleans up and rethrows. The handler would need to know how far construction had got, and the explicit branches would still repeat parts of it. The file already uses the better pattern with `CDescriptor`, where the owner cleans up until someone takes the resource over. Giving the mapping and the temporary name the same treatment lets the explicit error branches shrink to a `throw`.

So I add two small classes to the anonymous namespace. `CMapping` starts out holding `MAP_FAILED`, maps on request, and unmaps in its destructor unless it has been released. `CTemporaryName` removes the file in its destructor unless `become` has given it the final name. Neither needs a change to the header, because both are locals of the constructor and the members of `CRingFile` keep their meaning.

The order of declaration matters. `fd` comes first, then the temporary name, then the mapping, and destruction runs in reverse: unmap, unlink, close. This is the order the present `renameat` branch has, where `munmap` and `unlinkat` run before the unwinding closes `fd`. The lock is therefore held until the temporary name is gone, and other code that looks at the directory does not meet an unlocked leftover in between.

`CTemporaryName` must not introduce a gap of its own. If it copied the name into a member string, that copy could throw while the file already exists and has no owner. It therefore holds a reference to the local `temporary`, which is declared earlier and so outlives it. Its constructor cannot throw, and it is created directly after the check that `openat` succeeded.

The owners alone do not solve the `push_back` case, because once the final name is in place the temporary name is no longer there to remove. I could catch the exception and unlink the finished ring, but `moveAside` may already have moved an older ring by then. It is simpler to make the last step unable to fail. Reserving one more slot in `liveRings()` before any file is made moves the allocation to a point where there is nothing to undo. Rings are registered under the library's lock, as the comment on the list says, so the reserved slot is still free when `push_back` needs it.

With the same example under the new lines, a failed allocation for the list happens before `.demo.4711.ring.creating` is opened, so the directory and the address space are untouched. If `moveAside` throws instead, the 1048576 bytes are unmapped, the temporary file is unlinked, and the descriptor is closed. In both cases a later attempt at `demo.4711.ring` finds no lock left behind by the failed one. After `become` succeeds, what remains is two ownership transfers and a `push_back` that does not allocate.

`CRingFile::rename` has the same weakness on a smaller scale. It calls `renameat` and then assigns `m_name = name`, and that assignment may allocate. Going from `demo.4711.ring` to `longer-application.4711.ring` can need a bigger buffer. If that allocation throws, the file has the longer name while `name()` still returns `demo.4711.ring`, so whatever later uses the stored name refers to a file that is no longer there. Copying the new name before the directory is touched, and swapping it in after `renameat`, closes this, since swapping two strings does not allocate.

The failures that are handled today have to look the same from outside. The steps `fchmod`, `flock` and `posix_fallocate` move into a helper that returns 0 or the errno, and `mmap` follows only if they succeed. The short-circuit order is kept, and so is the detail that `posix_fallocate` returns its error instead of setting `errno`. The texts "cannot allocate" and "cannot name the ring" keep their wording and their errno. In both branches the value is in `error` before the exception is built, so the `unlinkat` in the destructor cannot disturb it.

A test can pin this down by making `operator new` fail at the first allocation, then the second, and so on, while it constructs a ring under a fresh name. After each failure the directory should contain neither a `.creating` file nor the ring itself, and a plain construction with the same name should succeed at once. The same loop around `rename` should check that the file found in the directory is always the one that `name()` gives. The existing checks on error texts should pass unchanged.

One limit is worth stating. If `moveAside` has already moved an ended ring and the following rename fails, the older ring stays under its new name, exactly as it does today. Nothing is lost in that case, because the comment beside the call says that such a ring is left for `vexlorctl` and `keep=`, so I leave that behaviour alone. The log path is not involved at all: the additional work happens once per ring and once per change of name.

@@ -32,6 +32,35 @@
     return rings;
 }
 
+// The mapping of a ring that is being made: unmapped again unless the finished ring takes it over.
+class CMapping {
+public:
+    CMapping() = default;
+    ~CMapping()
+    {
+        if (m_map != MAP_FAILED) {
+            munmap(m_map, m_size);
+        }
+    }
+    CMapping(const CMapping&) = delete;
+    CMapping& operator=(const CMapping&) = delete;
+
+    // Maps the first `size` bytes of `fd`, to be called once. 0, or the errno.
+    int map(int fd, std::size_t size)
+    {
+        m_map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+        m_size = size;
+        return m_map == MAP_FAILED ? errno : 0;
+    }
+    unsigned char* get() const { return static_cast<unsigned char*>(m_map); }
+    // The caller unmaps from now on.
+    void release() { m_map = MAP_FAILED; }
+
+private:
+    void* m_map = MAP_FAILED;
+    std::size_t m_size = 0;
+};
+
 // A commit word as one store, in the file's byte order. Release: every byte of the record is in
 // place before the word says so, for a reader on another processor and for a crash alike.
 void storeCommit(unsigned char* at, std::uint32_t value)
@@ -73,6 +102,50 @@
     return to + length;
 }
 
+// The name of a file while it is being made: removed again unless the file got its final name.
+class CTemporaryName {
+public:
+    // `name` must outlive this object. It is not copied: a copy could throw, and the file exists.
+    CTemporaryName(int dirFd, const std::string& name)
+        : m_dirFd(dirFd)
+        , m_name(name)
+    {
+    }
+    ~CTemporaryName()
+    {
+        if (m_present) {
+            unlinkat(m_dirFd, m_name.c_str(), 0);
+        }
+    }
+    CTemporaryName(const CTemporaryName&) = delete;
+    CTemporaryName& operator=(const CTemporaryName&) = delete;
+
+    // Gives the file its final name. 0, or the errno (the file keeps the temporary name then).
+    int become(const std::string& name)
+    {
+        if (renameat(m_dirFd, m_name.c_str(), m_dirFd, name.c_str()) != 0) {
+            return errno;
+        }
+        m_present = false;
+        return 0;
+    }
+
+private:
+    int m_dirFd;
+    const std::string& m_name;
+    bool m_present = true;
+};
+
+// Makes the new file private, locked and `size` bytes long. 0, or the errno.
+int prepareFile(int fd, std::size_t size)
+{
+    if (fchmod(fd, 0600) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    // Every block now: a full file system refuses here, never with a SIGBUS on the log path.
+    return posix_fallocate(fd, 0, static_cast<off_t>(size));
+}
+
 }  // namespace
 
 // A fork child never writes into its parent's ring, and must not keep its lock either: the
@@ -112,6 +185,8 @@
         throw CRingError(path + " belongs to another recorder target of this process (give this one another dir=)",
                          EBUSY);
     }
+    // Room in the list before there is a file: once the ring has its name, nothing may throw.
+    liveRings().reserve(liveRings().size() + 1);
     // Made under a temporary name and renamed when complete: a reader never sees half a header.
     const std::string temporary = "." + name + ".creating";
     unlinkat(dirFd, temporary.c_str(), 0);  // what a crash of an earlier process with this pid left
@@ -119,17 +194,17 @@
     if (fd.get() < 0) {
         throw CRingError("cannot create " + dir + "/" + temporary, errno);
     }
-    int error = fchmod(fd.get(), 0600) == 0 && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    // Every block now: a full file system refuses here, never with a SIGBUS on the log path.
-    error = error != 0 ? error : posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
-    void* map =
-        error != 0 ? MAP_FAILED : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
-    error = error != 0 ? error : map == MAP_FAILED ? errno : 0;
+    // Whatever throws from here on: unmapped first, then the name removed, then the lock given up.
+    CTemporaryName created(dirFd, temporary);
+    CMapping mapping;
+    int error = prepareFile(fd.get(), size);
+    if (error == 0) {
+        error = mapping.map(fd.get(), size);
+    }
     if (error != 0) {
-        unlinkat(dirFd, temporary.c_str(), 0);
         throw CRingError("cannot allocate " + std::to_string(size) + " bytes for " + path, error);
     }
-    m_map = static_cast<unsigned char*>(map);
+    m_map = mapping.get();
     m_area = m_map + HEADER_SIZE;
     timeval now{};
     gettimeofday(&now, nullptr);
@@ -148,12 +223,12 @@
     if (ringState(dirFd, name) != ERingState::missing) {
         moveAside(dirFd, name);  // an ended process's ring: left for vexlorctl and keep=
     }
-    if (renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
-        error = errno;
-        munmap(m_map, m_size);
-        unlinkat(dirFd, temporary.c_str(), 0);
+    error = created.become(name);
+    if (error != 0) {
         throw CRingError("cannot name the ring " + path, error);
     }
+    // Complete: the destructor gives these back now. The list has room, so this cannot throw.
+    mapping.release();
     m_fd = fd.release();
     liveRings().push_back(this);
 }
@@ -230,6 +305,7 @@
     if (name == m_name) {
         return 0;
     }
+    std::string renamed = name;  // copied before the file moves: m_name must follow it without fail
     const ERingState state = ringState(dirFd, name);
     if (state == ERingState::alive) {
         return EBUSY;  // another recorder target of this process writes there
@@ -240,7 +316,7 @@
     if (renameat(dirFd, m_name.c_str(), dirFd, name.c_str()) != 0) {
         return errno;
     }
-    m_name = name;
+    m_name.swap(renamed);
     return 0;
 }
 
